When the host supplies no valid time of day, the clock on the status line shows 00:00:00, which looks exactly like midnight, or an impossible time. It should show --:--:-- instead, so that a missing time is not mistaken for a real one. Valid times must look as they do now.

draw_status_line starts hours, minutes and seconds at 0 and passes their addresses to plat_time_of_day. If the host leaves them untouched, the zeros are formatted as though they were the time. put_two_digits hides bad data in a similar way, because it turns any value below 0 or above 99 into 0. A value that fits in two digits but is no time, such as hour 24, is printed unchanged. The platform header says that plat_time_of_day fills in the local time, but it does not say what happens when the host has none, so the status line is a sensible place to make that case visible.

I start the three values at -1, so that an untouched value can be told apart from midnight. A small predicate, is_time_of_day, then judges the three values together. I could make put_two_digits write dashes for a bad value, but it does not know whether it holds an hour or a minute, so it could not reject hour 24 or minute 75. It could also produce a half-valid clock such as 09:--:--, which helps nobody. The clock field therefore begins as the text --:--:--, and the digits overwrite the dashes only when the whole time is valid. That text also supplies the colons and the terminating NUL, so the separate stores for them are no longer needed. Nor is the clamp in put_two_digits, since its values are now checked before the call.

With 9, 5 and 7 the field reads 09:05:07 both before and after the change. If the host writes nothing, the present lines give 00:00:00 and the new ones give --:--:--. With 24, 0 and 0 the present lines give 24:00:00, and the new ones give dashes. A real midnight still reads 00:00:00, because 0 is in range for all three values. I accept 60 as a second, since a host may report a leap second and the present code prints it as it is.

The dashes take the same eight columns, 71 to 78, so the layout of the line does not move. A test should pin down midnight, 23:59:60, a host that leaves the values alone, and one out-of-range value beside two good ones, which must turn the whole clock into dashes.

@@ -34,8 +34,14 @@
     line[n] = '\0';
 }
 
+// Whether the three values are a time of day; second 60 is a leap second.
+bool is_time_of_day(int hours, int minutes, int seconds) {
+    return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 &&
+           seconds >= 0 && seconds <= 60;
+}
+
+// Writes value, 0 to 99, as two digits; no NUL.
 void put_two_digits(char* out, int value) {
-    if (value < 0 || value > 99) value = 0;
     out[0] = (char)('0' + value / 10);
     out[1] = (char)('0' + value % 10);
 }
@@ -65,7 +71,7 @@
 }
 
 void draw_status_line() {
-    int hours = 0, minutes = 0, seconds = 0;
+    int hours = -1, minutes = -1, seconds = -1;  // no time until the host fills it in
     plat_time_of_day(&hours, &minutes, &seconds);
     char line[LINE_CELLS + 1];
     std::strcpy(line, status_title);
@@ -73,11 +79,11 @@
     std::strcat(line, automaton.hangul_mode ? hangul_mark : english_mark);
     pad_to(line, STATUS_CLOCK_COLUMN);
     char* clock = line + STATUS_CLOCK_COLUMN;  // HH:MM:SS on columns 71-78
-    put_two_digits(clock, hours);
-    clock[2] = ':';
-    put_two_digits(clock + 3, minutes);
-    clock[5] = ':';
-    put_two_digits(clock + 6, seconds);
-    clock[8] = '\0';
+    std::strcpy(clock, "--:--:--");  // stays when there is no valid time
+    if (is_time_of_day(hours, minutes, seconds)) {
+        put_two_digits(clock, hours);
+        put_two_digits(clock + 3, minutes);
+        put_two_digits(clock + 6, seconds);
+    }
     draw_reverse_line(11, line);
 }
